The swarm cooldown checks only exercise the first swarm rule, 10 events in 10 minutes. The 60, 120 and 1440 minute rules each have a cooldown of their own, but no cooldown case covers them. A filter that shared one cooldown between the rules, or used a different length for the longer windows, would pass those cases. Please cover the cooldown boundaries for all four rules, show that one rule cooling down does not silence the others, follow a swarm that grows over time, and confirm that magnitude and proximity alerts still arrive while a swarm rule cools down.

The filter has four swarm rules, and its header promises a 30-minute cooldown for each, with the last alert times kept in the user defaults. The file already lists four keys in `cooldownKeys`, in window order 10, 60, 120 and 1440 minutes. The cooldown test, however, stores its `lastAlert` value only under `cooldownKeys[0]` and always evaluates ten events. That is enough to pin the boundaries of the 10 in 10 rule, and it says nothing about the cooldowns of the other three.

The gap matters because the likely mistakes in this area concern the relation between rules. Suppose the filter consulted the first rule's date for every rule. The present row "1799 s ago" stores a date under the first key, supplies ten events and expects silence, so it would still pass. Ten events are too few for the 30, 100 or 1000 thresholds, so a wrongly silenced longer rule cannot show up there.

The first step is to run the same six stored values against each rule. They are worth keeping as they are: no value, 1799 s, 1799.999 s, exactly 1800 s, a future date and a string that is not a date. With four rules this gives 24 rows. I put a `rule` index in the data, and it selects both the key and the thresholds. Each row name starts with the rule, so a failure names the rule and the stored value together.

For that I need the thresholds beside the keys. I could parse them out of the strings in `cooldownKeys`, but then a typo in a key would quietly change the input as well. A small `SwarmRule` table, in the same order as the keys, is plainer. The key strings stay literal because they are a stored format, and a test that built them with the filter's own function would follow any accidental change to it.

Having both the table and the literals allows one more cheap check. `NotificationFilter::cooldownKey` is public, and its documented form is `swarm.lastNotified.<count>in<windowMinutes>`. Comparing its result for each rule with the literal at the same index ties the two together. For 30 and 60 it must return `swarm.lastNotified.30in60`.

Each boundary row has to trigger its own rule and no other, otherwise the expected list would mix several effects. Placing exactly `count` events on the start of the rule's window does this. For the hour rule that means 30 events aged 3600 s: they are too old for the 10-minute window and too few for the 100 and 1000 thresholds. For the day rule it is 1000 events aged 86400 s, which lie outside the three shorter windows. The start of a window counts as inside it, so these events are just recent enough.

With that input, the "1799 s ago" row for the hour rule stores the date under `cooldownKeys[1]` and expects an empty result, with the stored value untouched. The "exactly 1800 s ago" row expects `s:30/60` and `now` under that key. Under the present lines neither situation is evaluated at all. I also check that the other three keys hold no date, which catches a filter that writes a time for a rule that did not fire.

The second half of the test reopens the file and evaluates with a clock 1799 s later. The events must move with that clock, so their age argument becomes the window length minus 1799. For the 10-minute rule this is -1199, a date 1199 s after `now`, which is 600 s old when the clock stands at 1799 s. That silence could in principle have another cause, so I add the counterpart at 1800 s, where the same alert must return. The two checks together show that the cooldown read back from the file is what holds the alert for the last second.

Independence needs an input that satisfies every rule at once, and a thousand events dated at `now` do that. I then store a time one minute old for a chosen set of rules and expect exactly the remaining alerts. With the 10 in 10 rule cooling, the result must be `s:1000/60`, `s:1000/120` and `s:1000/1440`. A shared cooldown would return nothing here. I include each rule cooling alone, the three shorter rules cooling together, and all four.

The stored dates need checking in that test as well. A cooling rule must keep its one-minute-old date, while a rule that fired must hold `now`. If suppression refreshed the date, a long swarm would never alert again, because every refresh would extend the silence. The alert list of a single evaluation cannot reveal that.

I also want one sequence over time, since real use consists of repeated evaluations over one store. Ten events at minute 0 give `s:10/10`. Twenty more at minute 10 bring the total to 30, so the hour rule fires while the first one cools down. Ten more at minute 30 let the first rule fire again, exactly 1800 s after its own alert and despite having been suppressed at minute 10. Sixty more at minute 40 bring the total to 100, which gives `s:100/60` and `s:100/120`, while the 10-minute rule stays silent because its last alert is only ten minutes old.

The `evaluate` helper hard-codes a clock that returns `now`, so the sequence needs a way to move it. An extra parameter `at` that defaults to `now` leaves the existing calls with the same meaning. Building a `NotificationFilter` by hand for every step would repeat the settings and defaults arguments. The reopened-file check still constructs its filters directly, because it needs a different `UserDefaults`. The comments that say every clock returns `now` have to be corrected along with this.

The last case belongs in `resultOrder`, whose data already yields two magnitude alerts, two proximity alerts and `s:30/60`. Evaluating the same lists one minute later must give `m:a`, `m:c`, `p:b` and `p:d` in the same order, without the swarm entry. The cooldown belongs to the swarm rules, so it must not hold back alerts about single events. The one-minute shift leaves the ages well inside the hour window, so the missing swarm alert is due to the cooldown and not to the count.

None of this asks for new behaviour from the filter. The expectations follow from its documented contract and from the boundaries that the first rule already pins. I do assume that the longer rules go through the same comparison as the first one, which is probably so given the single `swarmCooldownSeconds` constant. The largest inputs hold a thousand small records, so the extra rows should cost little.

@@ -3,9 +3,10 @@
  * recent ones into alerts of three kinds: magnitude, proximity to the user, and swarms counted
  * over time windows. init() gives each test a new NotificationSettings over its own UserDefaults
  * file, with the master switch on and every rule off, and each test then turns on only the rules
- * it checks. evaluate() builds a filter whose clock always returns `now`, and describe() flattens
- * the alerts into short strings so a whole result compares in one line. The swarm tests also read
- * the cooldown dates that the filter writes into the defaults store, one key per window.
+ * it checks. evaluate() builds a filter whose clock returns `now` or a time the test passes, and
+ * describe() flattens the alerts into short strings so a whole result compares in one line. The
+ * swarm tests also read the cooldown dates that the filter writes into the defaults store, one key
+ * per window, and check that each rule cools down on its own.
  */
 #include "Notifications/NotificationFilter.h"
 #include "Notifications/NotificationSettings.h"
@@ -21,8 +22,8 @@
 namespace {
 using Kind = EarthquakeNotificationEvent::Kind;
 
-// A fixed UTC instant that every filter's clock returns, so event ages and cooldown times come out
-// exact.
+// A fixed UTC instant. The filters' clocks return it, or a time set relative to it, so event ages
+// and cooldown times come out exact.
 const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
 const QGeoCoordinate user(28.1, -15.4);
 // The keys where the filter is expected to store each swarm rule's last alert time, in window
@@ -30,6 +31,15 @@
 const QStringList cooldownKeys{QStringLiteral("swarm.lastNotified.10in10"), QStringLiteral("swarm.lastNotified.30in60"),
                                QStringLiteral("swarm.lastNotified.100in120"),
                                QStringLiteral("swarm.lastNotified.1000in1440")};
+
+// The thresholds of the swarm rules, in the order of cooldownKeys. `count` events placed on the
+// start of a rule's window satisfy that rule alone: they are too old for the shorter windows and
+// too few for the longer ones.
+struct SwarmRule {
+    int count;
+    int windowMinutes;
+};
+const QList<SwarmRule> swarmRules{{10, 10}, {30, 60}, {100, 120}, {1000, 1440}};
 
 // A point `meters` north of the user.
 QGeoCoordinate north(double meters)
@@ -86,11 +96,12 @@
     std::unique_ptr<NotificationSettings> m_settings;
 
     // Builds a new filter on each call over the current settings and defaults. std::nullopt means
-    // no location is known, and the default is the user's position.
+    // no location is known, and the default is the user's position. The filter's clock returns `at`.
     QList<EarthquakeNotificationEvent> evaluate(const EarthquakeList &fresh, const EarthquakeList &recent,
-                                                std::optional<QGeoCoordinate> location = user)
-    {
-        NotificationFilter filter(*m_settings, location, *m_defaults, [] { return now; });
+                                                std::optional<QGeoCoordinate> location = user,
+                                                const QDateTime &at = now)
+    {
+        NotificationFilter filter(*m_settings, location, *m_defaults, [at] { return at; });
         return filter.evaluate(fresh, recent);
     }
 
@@ -282,44 +293,123 @@
 
     void swarmCooldown_data()
     {
-        QTest::addColumn<QVariant>("lastAlert");  // stored under the first rule's key
+        QTest::addColumn<int>("rule");            // index into swarmRules and cooldownKeys
+        QTest::addColumn<QVariant>("lastAlert");  // stored under that rule's key
         QTest::addColumn<bool>("fires");
-        QTest::newRow("never") << QVariant() << true;
-        // The cooldown is 1800 s. A last alert any younger, even by a millisecond, suppresses the
-        // swarm alert, and one exactly 1800 s old lets it fire.
-        QTest::newRow("1799 s ago") << QVariant(now.addSecs(-1799)) << false;
-        QTest::newRow("1799.999 s ago") << QVariant(now.addMSecs(-1799999)) << false;
-        QTest::newRow("exactly 1800 s ago") << QVariant(now.addSecs(-1800)) << true;
-        // A stored time ahead of the clock counts as still inside the cooldown.
-        QTest::newRow("in the future") << QVariant(now.addSecs(600)) << false;
-        // An ISO date string is not taken as a date, so the alert fires and the string is replaced
-        // by `now`.
-        QTest::newRow("not a date") << QVariant(now.toString(Qt::ISODate)) << true;
+        for (int i = 0; i < swarmRules.size(); ++i) {
+            const auto row = [i](const char *lastAlert) -> QTestData & {
+                return QTest::addRow("%d in %d min, %s", swarmRules[i].count, swarmRules[i].windowMinutes, lastAlert)
+                       << i;
+            };
+            row("never") << QVariant() << true;
+            // The cooldown is 1800 s. A last alert any younger, even by a millisecond, suppresses
+            // the swarm alert, and one exactly 1800 s old lets it fire.
+            row("1799 s ago") << QVariant(now.addSecs(-1799)) << false;
+            row("1799.999 s ago") << QVariant(now.addMSecs(-1799999)) << false;
+            row("exactly 1800 s ago") << QVariant(now.addSecs(-1800)) << true;
+            // A stored time ahead of the clock counts as still inside the cooldown.
+            row("in the future") << QVariant(now.addSecs(600)) << false;
+            // An ISO date string is not taken as a date, so the alert fires and the string is
+            // replaced by `now`.
+            row("not a date") << QVariant(now.toString(Qt::ISODate)) << true;
+        }
     }
     void swarmCooldown()
     {
+        QFETCH(int, rule);
         QFETCH(QVariant, lastAlert);
         QFETCH(bool, fires);
-        m_settings->setSwarmNotificationsEnabled(true);
-        // The invalid QVariant marks the "never" row: nothing is written, so the key starts out
+        const int count = swarmRules[rule].count;
+        const int windowMinutes = swarmRules[rule].windowMinutes;
+        const qint64 windowSeconds = windowMinutes * 60;
+        const QString key = cooldownKeys[rule];
+        const QStringList alert{QStringLiteral("s:%1/%2").arg(count).arg(windowMinutes)};
+        m_settings->setSwarmNotificationsEnabled(true);
+        // The invalid QVariant marks the "never" rows: nothing is written, so the key starts out
         // absent.
         if (lastAlert.isValid())
-            m_defaults->setValue(cooldownKeys[0], lastAlert);
-        QCOMPARE(describe(evaluate({}, quakesAgo(10, 0))), fires ? QStringList{"s:10/10"} : QStringList{});
+            m_defaults->setValue(key, lastAlert);
+        QCOMPARE(describe(evaluate({}, quakesAgo(count, windowSeconds))), fires ? alert : QStringList{});
         // When the alert is suppressed, the stored value must stay exactly as written rather than
         // be refreshed.
-        QCOMPARE(m_defaults->object(cooldownKeys[0]), fires ? QVariant(now) : lastAlert);
+        QCOMPARE(m_defaults->object(key), fires ? QVariant(now) : lastAlert);
+        // The other rules did not fire, so none of them has a date.
+        for (const QString &other : cooldownKeys) {
+            if (other != key)
+                QVERIFY(!m_defaults->dateValue(other));
+        }
 
         if (!fires)
             return;
         // Written through to the file: a later evaluation (or a restart) is in the cooldown.
         m_defaults->sync();
-        // A second store opened on the same file, with a clock 1799 s later and events dated at
-        // that later time, must stay silent. This shows the time written during evaluate reached
-        // the file.
+        // A second store opened on the same file, with a clock 1799 s later and events on the
+        // window start as seen from that later time, must stay silent. This shows the time written
+        // during evaluate reached the file.
         UserDefaults reopened(m_defaults->settings().fileName());
         NotificationFilter later(*m_settings, std::nullopt, reopened, [] { return now.addSecs(1799); });
-        QVERIFY(later.evaluate({}, quakesAgo(10, -1799)).isEmpty());
+        QVERIFY(later.evaluate({}, quakesAgo(count, windowSeconds - 1799)).isEmpty());
+        // One second more ends the cooldown, so only the stored time held the alert back.
+        NotificationFilter after(*m_settings, std::nullopt, reopened, [] { return now.addSecs(1800); });
+        QCOMPARE(describe(after.evaluate({}, quakesAgo(count, windowSeconds - 1800))), alert);
+    }
+
+    // The keys are a stored format: a changed key would forget the cooldowns already on disk.
+    void swarmCooldownKeys()
+    {
+        QCOMPARE(swarmRules.size(), cooldownKeys.size());
+        for (int i = 0; i < swarmRules.size(); ++i)
+            QCOMPARE(NotificationFilter::cooldownKey(swarmRules[i].count, swarmRules[i].windowMinutes),
+                     cooldownKeys[i]);
+    }
+
+    void swarmRulesCoolDownSeparately_data()
+    {
+        QTest::addColumn<QList<int>>("cooling");  // indexes of the rules that alerted a minute ago
+        QTest::addColumn<QStringList>("alerts");
+        QTest::newRow("10 in 10 min") << QList<int>{0} << QStringList{"s:1000/60", "s:1000/120", "s:1000/1440"};
+        QTest::newRow("30 in 60 min") << QList<int>{1} << QStringList{"s:1000/10", "s:1000/120", "s:1000/1440"};
+        QTest::newRow("100 in 120 min") << QList<int>{2} << QStringList{"s:1000/10", "s:1000/60", "s:1000/1440"};
+        QTest::newRow("1000 in 1440 min") << QList<int>{3} << QStringList{"s:1000/10", "s:1000/60", "s:1000/120"};
+        QTest::newRow("all but the day rule") << QList<int>{0, 1, 2} << QStringList{"s:1000/1440"};
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << QStringList{};
+    }
+    // A thousand events at `now` satisfy every rule, so only a rule's own cooldown can silence it.
+    void swarmRulesCoolDownSeparately()
+    {
+        QFETCH(QList<int>, cooling);
+        QFETCH(QStringList, alerts);
+        m_settings->setSwarmNotificationsEnabled(true);
+        const QDateTime earlier = now.addSecs(-60);
+        for (int i : cooling)
+            m_defaults->setDate(cooldownKeys[i], earlier);
+        QCOMPARE(describe(evaluate({}, quakesAgo(1000, 0))), alerts);
+        // A suppressed rule keeps its old time; the others start their cooldown at `now`.
+        for (int i = 0; i < cooldownKeys.size(); ++i)
+            QCOMPARE(m_defaults->dateValue(cooldownKeys[i]), std::optional(cooling.contains(i) ? earlier : now));
+    }
+
+    // One swarm followed over 40 minutes on the same store, each rule on its own cooldown.
+    void swarmGrowsWhileRulesCoolDown()
+    {
+        m_settings->setSwarmNotificationsEnabled(true);
+        EarthquakeList recent;
+        // Adds events dated `minute` minutes after now and evaluates at that time.
+        const auto alertsAt = [&](int minute, int added) {
+            recent += quakesAgo(added, -minute * 60);
+            return describe(evaluate({}, recent, user, now.addSecs(minute * 60)));
+        };
+        QCOMPARE(alertsAt(0, 10), QStringList{"s:10/10"});
+        // All 30 lie in the 10-minute window too, but that rule is cooling down.
+        QCOMPARE(alertsAt(10, 20), QStringList{"s:30/60"});
+        // Being suppressed at minute 10 did not extend the first rule's cooldown.
+        QCOMPARE(alertsAt(30, 10), QStringList{"s:10/10"});
+        // The hour rule is due again, and the 2-hour rule reaches its threshold for the first time.
+        QCOMPARE(alertsAt(40, 60), (QStringList{"s:100/60", "s:100/120"}));
+        QCOMPARE(m_defaults->dateValue(cooldownKeys[0]), std::optional(now.addSecs(30 * 60)));
+        QCOMPARE(m_defaults->dateValue(cooldownKeys[1]), std::optional(now.addSecs(40 * 60)));
+        QCOMPARE(m_defaults->dateValue(cooldownKeys[2]), std::optional(now.addSecs(40 * 60)));
+        QVERIFY(!m_defaults->dateValue(cooldownKeys[3]));
     }
 
     // The expected order puts magnitude alerts before proximity alerts and those before swarm
@@ -339,6 +429,10 @@
         // minutes, so only the 30/60 rule fires.
         EarthquakeList recent = fresh + quakesAgo(25, 1200);
         QCOMPARE(describe(evaluate(fresh, recent)), (QStringList{"m:a", "m:c", "p:b", "p:d", "s:30/60"}));
+        // A minute later the hour rule is cooling down. That silences the swarm alert only; the
+        // alerts about single events have no cooldown and keep their order.
+        QCOMPARE(describe(evaluate(fresh, recent, user, now.addSecs(60))),
+                 (QStringList{"m:a", "m:c", "p:b", "p:d"}));
     }
 };
 
